The demo save test cannot show that a save of mission 1 or data set 1 is refused for its own content, and it does not cover a save the demo accepts. Pin down both, including that a full game's file is left untouched.

The loop in TheDemoKeepsOneMissionInAFileOfItsOwn tries to save three records, for series 2, mission 1 and data set 1, and expects 0 each time. Each pass ends by putting the same bad record into the demo's file and expecting SdlLoadNrvSaves to return -1. After a load that returns -1, the store refuses to write at all. So only the first pass, series 2, reaches SdlWriteNrvSaveGame with a usable store. The later refusals say nothing about the records themselves.

With the present lines, the save of the "mission 1" record follows the failed load of the series 2 file, so it returns 0 even if the store would wrongly accept that mission. With the new lines, the pass first writes the good demo file back and requires the load to return 0, so a 0 from the save can only concern the record. I also compare the demo's file with the good bytes after the refusal, because a refused save must leave the file as it was. I do not assert the error text, since the successful load directly before the save already rules out an unavailable store.

The other gap is the accepted save. The test name promises a file of the demo's own, but the test makes no successful demo save, and the check that the full game's file does not exist holds trivially when every save is refused. I keep that check where it is, then lay down a full game's file beside the demo's and save a valid record. A store that picked the wrong path would show up in one of the two comparisons.

The demo's file starts with slot 0 at sequence number 1, so saving to slot 3 should give that slot 2 and move nNrvContinueSlot from 0 to 3. I compare the whole demo file rather than one byte, which also covers the untouched slot 0 and the empty slots. The full game's file holds a series 2 record, which the demo itself would reject, so the load returning 0 also shows that the demo does not read that file.

@@ -266,16 +266,31 @@
 // here, selects the demo.
 TEST_F(NrvSaves, TheDemoKeepsOneMissionInAFileOfItsOwn) {
   const Bytes first = Record("demo");
-  WriteSaves(zv_fixtures::BuildNrvSaveFile({{1, 0, first}}), false);
+  const Bytes demo = zv_fixtures::BuildNrvSaveFile({{1, 0, first}});
+  WriteSaves(demo, false);
   ASSERT_EQ(SdlLoadNrvSaves(data_.c_str(), 0), 0) << SDL_GetError();
   EXPECT_EQ(nNrvContinueSlot, 0);
   for (const auto& [what, record] : std::vector<std::pair<const char*, Bytes>>{
            {"series 2", Record("s2", 2)}, {"mission 1", Record("m1", 1, 1)}, {"data set 1", Record("d1", 1, 0, 1)}}) {
+    // The pass before ended in a failed load, after which any write is refused. A good file makes
+    // the store ready again, so that the refusal is about the record.
+    WriteSaves(demo, false);
+    ASSERT_EQ(SdlLoadNrvSaves(data_.c_str(), 0), 0) << what << ": " << SDL_GetError();
     EXPECT_EQ(SdlWriteNrvSaveGame(3, record.data()), 0) << what;
+    EXPECT_EQ(ReadSaves(false), demo) << what;
     WriteSaves(zv_fixtures::BuildNrvSaveFile({{1, 0, record}}), false);
     EXPECT_EQ(SdlLoadNrvSaves(data_.c_str(), 0), -1) << what;
   }
   EXPECT_FALSE(std::filesystem::exists(SavePath(true)));
+  // A save the demo accepts goes to its own file; a full game's file beside it stays as it is.
+  const Bytes fullGame = zv_fixtures::BuildNrvSaveFile({{4, 0, Record("full", 2)}});
+  WriteSaves(fullGame);
+  WriteSaves(demo, false);
+  ASSERT_EQ(SdlLoadNrvSaves(data_.c_str(), 0), 0) << SDL_GetError();
+  ASSERT_EQ(SdlWriteNrvSaveGame(3, first.data()), 1) << SDL_GetError();
+  EXPECT_EQ(nNrvContinueSlot, 3);
+  EXPECT_EQ(ReadSaves(false), zv_fixtures::BuildNrvSaveFile({{1, 0, first}, {}, {}, {2, 0, first}}));
+  EXPECT_EQ(ReadSaves(), fullGame) << "the full game's file changed";
 }
 
 // A save goes to a new file beside the old one, so a folder that refuses new files stops it before
